A list row that is scrolled out of its clipping view is still reported as on screen, because only the screen's edges count. Asking what is at a point has the same flaw: it can name such a row instead of the control drawn there. Where windows overlap, it can name a main window that its dialog covers, or a minimised window.

Items that a view clips away completely should be reported as offscreen. A point should lead to what is drawn there, respecting clipping, stacking order and dialogs. Otherwise screen readers and magnifiers describe things the user cannot see. Reported positions stay unchanged.

The installed interfaces promise that what assistive technology reads matches what is on screen, and scrolling is where that promise breaks. In `AccessibleItem::state()`, `state.offscreen` depends on one comparison: whether the item's `rect()` intersects the geometry of the window's screen, both in the screen's pixels. Nothing there asks whether an item further up the parent chain clips its contents. A delegate that has been scrolled out of its list still has a position and a size, and that position usually lies within the monitor.

Take a window whose contents start at (100, 100) on a 1920×1080 screen with a scale factor of 1. It holds a clipping list of 300×200 at its top left corner, with rows 40 high. The row at y = 280 in the list has the rectangle (100, 380, 300, 40). The present comparison finds that this intersects the screen, so `offscreen` is false, although the list ends 80 pixels above the row.

With the clip taken into account, the list's area is (100, 100, 300, 200). Its intersection with the row is empty, so `offscreen` becomes true. A row at y = 180 keeps its upper 20 pixels inside the list, so it still counts as on screen. I want exactly that rule: a partly visible item is in sight, and only one that is clipped away completely is not.

Hit testing has the same blind spot. Neither `AccessibleItem` nor `AccessibleWindow` overrides `childAt`, so the inherited versions answer. The inherited code probably respects the clip of an accessible item it descends through. A plain list view, however, is usually not accessible itself, so its rows appear directly under an accessible ancestor and its clip is never consulted. In the example, a button under the list at y = 280 can lose the point (150, 390) to the invisible row, if the list is declared after the button.

One alternative is to leave clipped items out of the children altogether. I decide against it, because a screen reader moves through a list by its children, and rows below the fold must stay reachable. Another is to shrink `rect()` to the visible part. That would change positions that callers read today, and a row that is scrolled away would have no position at all. Setting the `offscreen` state is the accurate answer and leaves both the tree and the positions as they are.

The shared piece is the area that a clipping item leaves for its contents. I take `clipRect()`, map it to the scene, round it, and place it on the screen with `mapToGlobal`. A rotated view is represented by the box around it, which errs towards calling an item visible. `unclippedPart` then intersects the item's rectangle with that area for every clipping ancestor, so nested views work without special handling. The item's own clip is not part of this, because it does not decide whether the item itself is in sight.

The order of rounding matters. At a fractional scale factor, position and size are probably rounded separately when a rectangle becomes screen pixels. Two rectangles that only touch could then overlap by one pixel, and the first hidden row would count as shown. I therefore intersect in Qt's device-independent pixels, starting from `QAccessibleQuickItem::rect()`, and convert the result afterwards. The comparison with the screen still happens in the screen's pixels on both sides. An empty intersection stays null through the conversion, and a null rectangle intersects nothing.

For the hit test I walk the items themselves instead of the flattened list of accessible children. That way a clipping item which is not accessible can still rule out everything it holds. The walk goes through siblings from the front to the back, skips those not shown in their parent or clipped away from the point, and looks inside each before considering the item itself. The result is the deepest accessible item, so asking that result again for the same point gives nothing further.

Drawing order needs care too. Qt Quick draws siblings by `z`, and those with equal `z` in the order in which they come. A `std::stable_sort` on `z()` expresses this with public API only. I apply it only in the hit test, because `child()` and `indexOfChild()` should keep the order in which a reader walks the items today.

A client can also start from an item that is itself scrolled away. Looking only downwards would then miss the clip above it. `topmostAt` therefore checks the starting item and all its ancestors first, and returns null if any of them keeps the point out. It also returns null when the starting item is not on screen, which covers hidden and minimised windows. For a window, the walk starts at `contentItem()`, like the child methods beside it.

The application is the level above, and it also relies on an inherited `childAt`, which probably returns the first child whose rectangle contains the point. Suppose the main window covers (0, 0, 1000, 700) and its dialog covers (300, 200, 400, 300). At (400, 300) the main window probably wins if it was created first, although the dialog is drawn above it. `shownWindows()` tests `isVisible()` but not the minimised state, so a minimised window can be chosen as well.

Qt has no portable way to ask for the stacking of top-level windows, so I use the relations it does know. A window goes in front of those it belongs to, which `isAncestorOf` reports with transient parents included. Between unrelated windows, the focused one or a window belonging to it goes in front. If neither rule applies, the earlier window in the list stays chosen. This remains an estimate for two unrelated background windows, but it settles the dialog case. `showing` excludes minimised windows from the answer, while the application's child count and child order are untouched.

The cost is acceptable. Each `state()` call gains one walk up the parents, and the extra rectangle arithmetic happens only at clipping items. A hit test sorts the siblings at each level it visits, but clients ask for a point far less often than they read states.

A test should place a clipping, non-accessible view above a button and check a row that is fully inside, one cut by the edge, and one beyond it. Only the last should be `offscreen`, and all three should keep their full `rect()` and remain children. A point over the button should give the button, whichever of the two is declared first, and two overlapping items with different `z` should give the higher one. At the application level, a dialog over its transient parent should win the shared point. Running the row checks at a scale factor of 1.5 would also pin down the order of rounding.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <typeinfo>
 
 namespace fendry {
@@ -48,6 +49,34 @@
 // readers and magnifiers work in the screen's.
 QRect inScreenPixels(const QRect& rect, const QWindow* window) {
     return window == nullptr ? rect : QHighDpi::toNativePixels(rect, window);
+}
+
+// Where a clipping item lets its contents be drawn: on the screen, in Qt's pixels. A rotated
+// item counts with the box around it.
+QRect clipOnScreen(const QQuickItem* item) {
+    const QRect clip = item->mapRectToScene(item->clipRect()).toRect();
+    return QRect(item->window()->mapToGlobal(clip.topLeft()), clip.size());
+}
+
+// What the clipping items around `item` leave of `rect`, its place on the screen in Qt's
+// pixels: nothing once it is scrolled out of its view. To be converted to the screen's pixels
+// afterwards; rounded before, a row just beyond the view's edge could seem to reach into it.
+QRect unclippedPart(const QQuickItem* item, QRect rect) {
+    if (item->window() == nullptr) {
+        return rect;
+    }
+    for (const QQuickItem* around = item->parentItem(); around != nullptr;
+         around = around->parentItem()) {
+        if (around->clip()) {
+            rect &= clipOnScreen(around);
+        }
+    }
+    return rect;
+}
+
+// Whether `item` clips away whatever it holds at `point`, in the screen's pixels.
+bool keepsOut(const QQuickItem* item, const QPoint& point) {
+    return item->clip() && !inScreenPixels(clipOnScreen(item), item->window()).contains(point);
 }
 
 // The nearest accessible items on each branch below `item` that are on screen.
@@ -70,6 +99,49 @@
         collectShownChildren(item, found);
     }
     return found;
+}
+
+// Siblings as Qt Quick draws them: by their z, those with the same z in the order they come.
+QList<QQuickItem*> inDrawingOrder(QList<QQuickItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->z() < b->z();
+    });
+    return items;
+}
+
+// The deepest accessible item below `item` that is drawn at `point`, the front one first. Goes
+// through the items that are not accessible too: a list is often one, and clips its rows.
+QAccessibleInterface* topmostBelow(const QQuickItem* item, const QPoint& point) {
+    const QList<QQuickItem*> children = inDrawingOrder(item->childItems());
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem* child = *it;
+        if (!shownInParent(child) || keepsOut(child, point)) {
+            continue;
+        }
+        if (QAccessibleInterface* deeper = topmostBelow(child, point)) {
+            return deeper;
+        }
+        if (QQuickItemPrivate::get(child)->isAccessible) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child);
+            if (found != nullptr && found->rect().contains(point)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same for an item that may itself be hidden or scrolled out of view.
+QAccessibleInterface* topmostAt(const QQuickItem* item, const QPoint& point) {
+    if (item == nullptr || !onScreen(item)) {
+        return nullptr;
+    }
+    for (const QQuickItem* around = item; around != nullptr; around = around->parentItem()) {
+        if (keepsOut(around, point)) {
+            return nullptr;
+        }
+    }
+    return topmostBelow(item, point);
 }
 
 // Qt tells assistive technology that an item was hidden or shown from inside the item's
@@ -129,11 +201,13 @@
         QAccessible::State state = QAccessibleQuickItem::state();
         state.invisible = !onScreen(item());
         state.disabled = !item()->isEnabled();
-        // Off the screen's edges, both in the screen's pixels (Qt compares its own pixels
-        // with the screen's).
+        // Scrolled out of a view that clips it, or off the screen's edges, both in the screen's
+        // pixels (Qt compares its own pixels with the screen's, and knows of no clipping).
         const QScreen* screen = item()->window() ? item()->window()->screen() : nullptr;
+        const QRect inSight = inScreenPixels(
+            unclippedPart(item(), QAccessibleQuickItem::rect()), item()->window());
         state.offscreen = screen != nullptr &&
-                          !inScreenPixels(screen->geometry(), item()->window()).intersects(rect());
+                          !inScreenPixels(screen->geometry(), item()->window()).intersects(inSight);
         // A text is read, not focused, unless the keyboard can really reach it.
         if (role() == QAccessible::StaticText) {
             state.focusable = item()->activeFocusOnTab();
@@ -175,6 +249,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return indexIn(shownChildren(item()), child);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return topmostAt(item(), QPoint(x, y));
+    }
 };
 
 class AccessibleWindow final : public QAccessibleQuickWindow {
@@ -204,6 +281,9 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return indexIn(shownChildren(quick()->contentItem()), child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return topmostAt(quick()->contentItem(), QPoint(x, y));
     }
 
 private:
@@ -221,8 +301,32 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child == nullptr ? -1 : int(shownWindows().indexOf(child->window()));
     }
+    // Of the windows at a point, the one in front; a minimised one is not there at all.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWindowList windows = shownWindows();
+        QWindow* front = nullptr;
+        for (QWindow* window : windows) {
+            if (showing(window) && window->accessibleRoot()->rect().contains(x, y) &&
+                (front == nullptr || inFrontOf(window, front))) {
+                front = window;
+            }
+        }
+        return front == nullptr ? nullptr : front->accessibleRoot();
+    }
 
 private:
+    // Qt does not tell how windows are stacked. A dialog stays above the window it belongs to;
+    // of unrelated windows, the focused one and its dialogs have most likely been raised.
+    static bool inFrontOf(const QWindow* window, const QWindow* other) {
+        if (other->isAncestorOf(window)) {
+            return true;
+        }
+        if (window->isAncestorOf(other)) {
+            return false;
+        }
+        const QWindow* focused = QGuiApplication::focusWindow();
+        return focused != nullptr && (window == focused || focused->isAncestorOf(window));
+    }
     static QWindowList shownWindows() {
         QWindowList shown;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
